The officeProgram test hides one of its inputs inside a file name. The "not executable" row lists soffice.txt as installed, but the test function reads the .txt ending as a marker and creates a plain soffice without the execute bit. A reader of the table would think the case is about a file with the wrong name, when it is about a file with the wrong permissions. Have each row state openly which files exist and whether they can be executed, and create files under exactly the names listed. The cases covered and their expected results stay the same.

The table in officeProgram_data describes which files exist in the search directory, which program is asked for, and which file and option should come back. Five of the six rows can be read literally. The "not executable" row cannot: it lists soffice.txt, yet no file of that name is ever created. The loop in officeProgram computes executable from !name.endsWith(".txt"), and when that is false it discards the listed name and writes to bin.filePath("soffice") instead. So the suffix is a flag carried inside a string, and the flag also replaces the string that carries it.

This matters because the table is what a maintainer reads first. Taken at face value, the row says that soffice.txt must not be mistaken for soffice, which is a check on names. What the row really exercises is a file with the right name that lacks the execute bit, which is a check on permissions. Only the comment above the loop corrects that reading, and it stands in the other function. The comment above the table speaks of file names placed in the directory, which is untrue for this row.

The flag should therefore be a column of its own. I add a bool column called executable next to installed, because both describe the state of the directory before the search, and the requested program and the expectations follow as they do now. The "not executable" row then lists soffice with false, and the other rows pass true. The "none" row installs nothing, so its value has no effect. I give it true so that false appears only in the row that is about it.

I considered keeping the marker and merely giving it a clearer spelling, but any suffix still has to be decoded in the loop, and the listed name still differs from the created one. A separate permission for each file would be more general, for instance to place a non-executable soffice beside an executable libreoffice. No row needs that today, and the element type of installed would have to become a pair, which makes every row heavier. One flag for the whole row is enough for the six cases.

With the flag fetched, the loop becomes simple. The permissions are the same for every file of a row, so I compute them once before the loop: QFile::ReadOwner and QFile::WriteOwner always, and QFile::ExeOwner when executable is true. Inside the loop each file is opened at bin.filePath(name), written with the same "#!/bin/sh\n" line, and given those permissions. Neither the conditional file name nor the conditional permission expression is needed there any more.

For the "not executable" row, installed is {"soffice.txt"} at present. The loop finds executable false, creates soffice in bin and sets owner read and write. Afterwards installed is {"soffice"} and executable is false, and the loop again creates soffice with owner read and write. For "soffice first", installed is {"libreoffice", "soffice"} both before and after, and both files receive owner read, write and execute. The directory that officeCommand searches is thus the same in these cases, and so it is for the other rows, which use names without the suffix and keep the execute bit.

The order of the values needs care, because QTest matches what is streamed into a row against the columns by position and type. The bool must come second in every row, directly after the list, or the data function aborts on a type mismatch at run time and not when it is compiled. The rows are already long, so I break each one after the requested program, which leaves the expected file and option together on the second line. The row names stay as they are, so selecting a single case from the command line works as before.

Both comments have to follow. The one above the table must mention the execute bit, and the one in the test function must lose its sentence about names ending in .txt. No new test is called for, since the six rows already pin down the behaviour, and their expected program and option values are untouched. What is worth checking is that "not executable" still expects an empty program, because that row is the one whose input is written differently.

@@ -408,39 +408,48 @@
         QVERIFY(page.contains("<tr><td valign=\"top\">b</td><td valign=\"top\">Publication en s\xE9rie</td></tr>"));
     }
 
-    // Each row lists the file names placed in the second search directory, the requested program,
-    // the file expected to be chosen (empty when none) and the command-line option expected.
+    // Each row lists the file names placed in the second search directory, whether those files
+    // have the execute bit, the requested program, the file expected to be chosen (empty when
+    // none) and the command-line option expected.
     void officeProgram_data()
     {
         QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<bool>("executable");
         QTest::addColumn<int>("program");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("option");
         const int writer = int(OfficeProgram::WordProcessor), calc = int(OfficeProgram::Spreadsheet);
-        QTest::newRow("soffice writer") << QStringList{QStringLiteral("soffice")} << writer << QStringLiteral("soffice") << QStringLiteral("--writer");
-        QTest::newRow("soffice calc") << QStringList{QStringLiteral("soffice")} << calc << QStringLiteral("soffice") << QStringLiteral("--calc");
-        QTest::newRow("libreoffice only") << QStringList{QStringLiteral("libreoffice")} << calc << QStringLiteral("libreoffice") << QStringLiteral("--calc");
-        QTest::newRow("soffice first") << QStringList{QStringLiteral("libreoffice"), QStringLiteral("soffice")} << writer << QStringLiteral("soffice") << QStringLiteral("--writer");
-        QTest::newRow("not executable") << QStringList{QStringLiteral("soffice.txt")} << writer << QString() << QString();
-        QTest::newRow("none") << QStringList() << writer << QString() << QString();
+        QTest::newRow("soffice writer") << QStringList{QStringLiteral("soffice")} << true << writer
+                                        << QStringLiteral("soffice") << QStringLiteral("--writer");
+        QTest::newRow("soffice calc") << QStringList{QStringLiteral("soffice")} << true << calc
+                                      << QStringLiteral("soffice") << QStringLiteral("--calc");
+        QTest::newRow("libreoffice only") << QStringList{QStringLiteral("libreoffice")} << true << calc
+                                          << QStringLiteral("libreoffice") << QStringLiteral("--calc");
+        QTest::newRow("soffice first") << QStringList{QStringLiteral("libreoffice"), QStringLiteral("soffice")} << true << writer
+                                       << QStringLiteral("soffice") << QStringLiteral("--writer");
+        QTest::newRow("not executable") << QStringList{QStringLiteral("soffice")} << false << writer
+                                        << QString() << QString();
+        QTest::newRow("none") << QStringList() << true << writer
+                              << QString() << QString();
     }
     void officeProgram()
     {
         QFETCH(QStringList, installed);
+        QFETCH(bool, executable);
         QFETCH(int, program);
         QFETCH(QString, expected);
         QFETCH(QString, option);
         // The empty directory comes first in the search list, so a hit must come from a later
-        // directory. A name ending in .txt marks a row that writes soffice without the execute
-        // bit.
+        // directory.
         QTemporaryDir empty, bin;
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
         for (const QString &name : installed) {
-            const bool executable = !name.endsWith(QLatin1String(".txt"));
-            QFile f(bin.filePath(executable ? name : QStringLiteral("soffice")));
+            QFile f(bin.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("#!/bin/sh\n");
-            f.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                        : QFile::ReadOwner | QFile::WriteOwner);
+            f.setPermissions(permissions);
         }
         // The page path contains a space and must arrive as one argument after the option.
         const QString page = QStringLiteral("/tmp/mes pages/liste.html");
